Comments in an INI file do not survive saving. Lines that start with a semicolon are dropped while the file is parsed, so a person who annotates a settings file loses those notes the next time the program writes it. Saving should keep them. A comment above a heading or a key should stay above it, and one at the end of a section or at the top of the file should stay there. Comments may go when their key or section is deleted. Values, ordering and the dropping of unusable lines should stay as they are.

The loss happens in two steps. The constructor walks over the lines of the file and skips any line that is empty or starts with a semicolon, so a comment never reaches `sections_`. `Text()` then builds the output from `sections_` alone: a heading, its keys and an empty line for each section. Whatever was skipped while parsing is therefore absent from the bytes that go to disk. The comment at the head of the source admits this, so it is a known gap and not an accident of one code path.

A small example shows it. Take a file with the lines `[Options]`, `; in bytes` and `Size=12`, and let a caller write 13 to `Size`. Today `Text()` returns `[Options]`, `Size=13` and an empty line, and the explanation is gone. I want it to return `[Options]`, `; in bytes`, `Size=13` and the empty line.

The obvious place to keep comments is the in-memory list, as entries with some special key. I decide against that. Each search through `entries` would then have to recognise and skip the special entries, and so would `Keys`, or a caller would suddenly see a key that is not one. An additional member in `Section` would be cleaner, but it changes the class declaration, and the object already holds what I need.

That something is `read_`, which keeps the bytes last read or written. The comments are still in it, and after a successful write it holds the new bytes, comments included. So `Text()` can collect the comments from `read_` and place them among the sections and keys it writes. Lookups, `Keys` and `Sections` keep working on exactly the data they have now, which limits the change to parsing and output.

This means the bytes are parsed in two places, and the two must agree on what a heading or a key is. If they drifted apart, a comment could be attached to a key that the constructor never stored. I therefore move decoding and the classification of a single line out of the constructor into `Decode` and `Classify`, and let both readers use them. The rules themselves do not change: the line is trimmed, the first equals sign divides it, and a line that starts with an equals sign is unusable.

The harder question is where a comment belongs. A comment directly above a key most likely describes that key, and one directly above a heading describes the section below it. But a commented-out key at the end of a section, followed by an empty line and the next heading, belongs to the section before. I use the empty line to decide. When a heading arrives, comments that stand before the last empty line go to the end of the previous section, and later ones go with the heading.

For a key I ignore empty lines, so all comments waiting since the previous key or heading go above it. The alternative would push a comment with an empty line under it to the end of the section, which is further from where its author put it. Comments that are still waiting when the file ends go to the end of the current section.

Before the first heading there is no previous section, so comments followed by an empty line there get their own place at the top of the file. They are written first, with one empty line after them. This also covers a file that holds only comments: today `Text()` gives no bytes for it, while in future it gives the comments and an empty line. A general introduction to the file thus does not vanish when its first section is erased.

The layout has to be stable, because `UpdateFile` skips a write that would change nothing. `Text()` writes an empty line after each section, so comments at a section's end are followed by that empty line and those of the next heading come after it. Reading the output again gives each comment the same place, and the next output has the same bytes. A file with comments that already has this layout can therefore count as unchanged, whereas today the missing comments always make it differ.

Duplicates need a thought, since the constructor merges repeated sections and keeps the last value of a repeated key. I match comments by section and key without regard to case, just as the constructor matches keys. Comments from both occurrences then appear above the single surviving one, in file order. That seems right, because dropping one of them would again lose text silently.

Deletion follows from the same matching. `Text()` asks for a comment only when it writes the heading or key to which it is attached, so a comment above a deleted key is not written, and an erased section takes its comments along. The download code uses `DeleteKey`, so I state this in the comment above that function. If a key is deleted and written again before saving, its comment returns, which I find harmless.

Two kinds of input need care. A file with NUL bytes is not text, but its bytes are stored in `read_` before the constructor gives up on it, so the collection of comments must return nothing for such bytes. A byte order mark also remains in `read_`, and it would hide a semicolon at the very start of the file. `Decode` therefore removes the mark itself, on its own copy. A Latin-1 file has its comments decoded by the same rule as its values, and they are written as UTF-8.

`Text()` now parses the previous bytes as well, which costs time for records that are written often. A file without any semicolon skips that work after one scan of its bytes. Otherwise, each heading and key is compared with the list of comments, which is probably short in practice. An index by folded name would be faster for large lists, but its folding might not match the case-insensitive comparison exactly, and I prefer the simple loop.

Tests should fix the exact bytes after a save for a comment above a key, above a heading, at the end of a section and at the top of the file. They should also save a commented file twice and expect identical content, delete a key and expect its comment to be gone, and start one file with a byte order mark followed by a comment. `Keys` must list no comment in any of these cases. A file with NUL bytes and a semicolon should contribute nothing to the new file.

@@ -4,8 +4,8 @@
  * convert the stored text or fall back to the default, and the typed writers all end in
  * WriteString, which changes memory only. UpdateFile or CreateFile brings the result to disk.
  * read_ holds the bytes last read or written, which lets UpdateFile skip a write that would change
- * nothing. Comments and unusable lines are dropped while parsing, so they are gone after the next
- * write.
+ * nothing. Comments are not in the lists: Text takes them from read_ and puts them back at the
+ * heading or key they stood at. Unusable lines are dropped, so they are gone after the next write.
  */
 #include "platform/IniFile.h"
 
@@ -18,45 +18,112 @@
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Blank stands also for a line that says nothing usable.
+enum class LineKind { Blank, Comment, Heading, Entry };
+
+struct Line {
+    LineKind kind;
+    QString name; // of the section or the key; for a comment the whole line
+    QString value;
+};
+
+// Heading and Entry mean the lines above one, Tail the end of a section, Top the file's start.
+enum class Place { Top, Heading, Entry, Tail };
+
+struct Comment {
+    QString text;
+    Place place;
+    QString section;
+    QString key;
+};
+
+QString Decode(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Bytes that are not valid UTF-8 turn into the replacement character. A file that really
+    // contains that character holds the bytes EF BF BD and stays UTF-8.
+    const QString text = QString::fromUtf8(bytes);
+    // a file written in an 8-bit code page is read as Latin-1 rather than lost
+    if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+Line Classify(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.startsWith(';')) return {LineKind::Comment, line, {}};
+    if (line.startsWith('[') && line.endsWith(']'))
+        return {LineKind::Heading, line.mid(1, line.size() - 2).trimmed(), {}};
+    // The first equals sign divides the line: "url=a?b=c" gives the key "url" and the value
+    // "a?b=c". A line that starts with one has no key.
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0) return {LineKind::Blank, {}, {}};
+    return {LineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The comments of a file in their order, each with the place it belongs to.
+QList<Comment> CommentsOf(const QByteArray& bytes) {
+    QList<Comment> comments;
+    // Bytes with a NUL are not text; without a semicolon there is nothing to find.
+    if (!bytes.contains(';') || bytes.contains('\0')) return comments;
+    qsizetype open = 0;  // the first comment that has no place yet
+    qsizetype apart = 0; // the comments before this one have a blank line below them
+    bool inSection = false;
+    QString section;
+    const auto settle = [&](qsizetype end, Place place, const QString& key = QString()) {
+        for (; open < end; ++open) comments[open] = {comments[open].text, place, section, key};
+    };
+    for (const QString& text : Decode(bytes).split('\n')) {
+        const Line line = Classify(text);
+        if (line.kind == LineKind::Blank) {
+            apart = comments.size();
+        } else if (line.kind == LineKind::Comment) {
+            comments.append(Comment{line.name, Place::Top, {}, {}});
+        } else if (line.kind == LineKind::Heading) {
+            // A blank line parts the end of the section before from what is said of this one.
+            settle(apart, inSection ? Place::Tail : Place::Top);
+            section = line.name;
+            inSection = true;
+            settle(comments.size(), Place::Heading);
+        } else if (inSection) {
+            settle(comments.size(), Place::Entry, line.name);
+        }
+    }
+    settle(comments.size(), inSection ? Place::Tail : Place::Top);
+    return comments;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& path) : path_(path) {
     QByteArray bytes;
     // A file that cannot be read leaves an empty object, on which the readers return their
     // defaults.
     if (!ReadWholeFile(path, bytes)) return;
-    // Taken before the byte order mark is removed. Text() writes no mark, so a file that had one
+    // Includes the byte order mark, if any. Text() writes no mark, so a file that had one
     // differs and is written again.
     read_ = bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     if (bytes.contains('\0')) {
         // Makes UpdateFile move the file aside before it writes in its place.
         unreadable_ = true;
         ReportError("TIniFile::TIniFile", "not a text file: " + path);
         return;
     }
-    // Bytes that are not valid UTF-8 turn into the replacement character. A file that really
-    // contains that character holds the bytes EF BF BD and stays UTF-8.
-    QString text = QString::fromUtf8(bytes);
-    // a file written in an 8-bit code page is read as Latin-1 rather than lost
-    if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
-        text = QString::fromLatin1(bytes);
     Section* current = nullptr;
-    for (QString line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';')) continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
+    for (const QString& text : Decode(bytes).split('\n')) {
+        const Line line = Classify(text);
+        if (line.kind == LineKind::Heading) {
             // A section that appears twice is merged into the first one. The call may move the
             // list's elements, but current is set anew by the same statement.
-            current = &FindOrAdd(line.mid(1, line.size() - 2).trimmed());
+            current = &FindOrAdd(line.name);
             continue;
         }
-        // The first equals sign divides the line: "url=a?b=c" gives the key "url" and the value
-        // "a?b=c". A line that starts with one has no key, and a line before the first section has
-        // no place to go.
-        const qsizetype eq = line.indexOf('=');
-        if (!current || eq <= 0) continue; // lines that say nothing usable are skipped
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // A key before the first section has no place to go.
+        if (!current || line.kind != LineKind::Entry) continue;
+        const QString& key = line.name;
+        const QString& value = line.value;
         bool replaced = false;
         for (auto& entry : current->entries) {
             if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
@@ -197,7 +264,8 @@
         [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
 }
 
-// The section stays, even when its last key goes, and is still written as a heading.
+// The section stays, even when its last key goes, and is still written as a heading. A comment
+// above the key is no longer written.
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
     for (Section& s : sections_)
         if (s.name.compare(section, Qt::CaseInsensitive) == 0)
@@ -208,10 +276,25 @@
 // The order is that of the lists. One section with one key gives "[Main]", "key=1" and an empty
 // line.
 QByteArray TIniFile::Text() const {
+    const QList<Comment> comments = CommentsOf(read_);
     QString text;
+    const auto add = [&](Place place, const QString& section, const QString& key) {
+        for (const Comment& c : comments)
+            if (c.place == place && c.section.compare(section, Qt::CaseInsensitive) == 0 &&
+                c.key.compare(key, Qt::CaseInsensitive) == 0)
+                text += c.text + "\r\n";
+    };
+    add(Place::Top, {}, {});
+    // The empty line keeps these apart from the first heading when the file is read again.
+    if (!text.isEmpty()) text += "\r\n";
     for (const Section& s : sections_) {
+        add(Place::Heading, s.name, {});
         text += '[' + s.name + "]\r\n";
-        for (const auto& [key, value] : s.entries) text += key + '=' + value + "\r\n";
+        for (const auto& [key, value] : s.entries) {
+            add(Place::Entry, s.name, key);
+            text += key + '=' + value + "\r\n";
+        }
+        add(Place::Tail, s.name, {});
         text += "\r\n";
     }
     return text.toUtf8();
